The media window misjudges how it leaves the screen. Closed through the window system, for example with Alt+F4, it still counts as open, so the help window can bring it back. Minimising it is treated as hiding: playing ends and the A-B stretch is lost. Pressing ✕, sliding off and letting go still closes it, and a title drag cut short by hiding is never ended.

A system close should count as closing. Minimising should leave playing and the stretch alone, and opening a file should restore a minimised window. Sliding off ✕ should cancel the click, and hiding should end a title drag.

The window can leave the screen in several ways, and the present code tells them apart poorly. `hideEvent` calls `logic_.Hidden()` on every hide, and `showEvent` calls `logic_.Reshown()` on every show while `logic_.MediaShown` is true. `event` looks only at key events and passes everything else to `QWidget::event`. The result is right when the program hides or closes the window itself, but wrong in the cases that come from the window system or from an unfinished mouse gesture.

The first case is a close from outside, by Alt+F4 or a taskbar command. Qt delivers it as a `QEvent::Close`, which the default handler accepts before the widget is hidden. That reaches `hideEvent` and therefore `Hidden`, but never `logic_.CloseClicked()`. I know from the rest of the program that `MediaShown` is what the help window consults before it shows the media window again, and that `CloseClicked` is the call after which the window counts as closed. So a learner who closes the window this way can see it return after a visit to the help.

The remedy is to handle `QEvent::Close` in `event`, call `logic_.CloseClicked()` and `Sync()`, and let the event continue to `QWidget::event`. I considered calling `CloseMediaWindow()` there, but that would also hide the window while Qt is in the middle of closing it. Leaving the hide to Qt gives the same order of logic calls, with less nesting: first the close, then `Hidden` from `hideEvent`. A `closeEvent` override would be the more usual place, but it needs a declaration in the class, whereas `event` is already overridden.

With a third kind of event to handle, the nested tests on `event->type()` become hard to read, because key presses are tested twice. A `switch` expresses it better: a key press may act and is swallowed, a shortcut override or key release is only swallowed, a close informs the logic and carries on, and anything else falls through. The key handling must not change: auto-repeats and presses with Ctrl, Alt or Meta still do nothing and are still accepted.

The second case is minimising. Qt reports it to a top-level widget as a hide event with `spontaneous()` true, and reports the restore as a spontaneous show event. The present handlers do not ask about that flag. Suppose a recording stands at 12400 ms with A at 10000 and B at 15000 when the learner minimises the window. Today `Hidden` runs, and a hide ends the A-B stretch, so the learner has to mark it again after restoring the window. With the flag checked, `Hidden` is not called, the timers go on, and the stretch is still there on return.

An alternative would be to pause on minimising and resume on restoring. I reject it because it needs state to tell a pause made by the window from one made by the learner, and because a recording is worth hearing without the window in view. The show side has to match: if a spontaneous hide no longer calls `Hidden`, a spontaneous show has nothing to undo, so `Reshown` should run only for shows made by the program. `Sync` can still run on both, since it only brings the timer and the labels into line with the logic.

Keeping playback alive while minimised makes one further point matter more. `ShowMediaWindow` ends with `show()`, `raise()` and `Sync()`, but `show()` does not restore a widget that is already visible and merely minimised. A newly opened film would start with its window still down on the taskbar. I clear `Qt::WindowMinimized` before `move`, so that the origin applies to the restored window. The test on `isMinimized()` keeps the ordinary path as it is. It also covers a window that was minimised, then closed by the program, and later opened again, because the minimised state survives the hide.

The third case is the close label. `eventFilter` calls `CloseMediaWindow()` on any left-button release delivered to `btn_zamknij`, without looking at where the pointer is. Qt keeps sending mouse events to the widget that took the press, so sliding off the label does not cancel anything. If the label were 18 by 18 pixels, a press at (9, 9) followed by a release at (40, 9) would close the window today. The new code compares the release position with the label's `rect()`: (9, 9) closes the window, and (40, 9) does not.

That brings the label in line with the program's other clickable controls, where a click is a press followed by a release over the control. I do not track the press separately. Because of the mouse grab, a release that reaches the label normally follows a press on it, so the position is the information that was missing. Releases on the label are still consumed whatever their button or position, so nothing new reaches the code behind the filter.

The fourth case is a title drag that is still in progress when the window is hidden, for instance because an exercise closes it while the button is down. The release may then never arrive, and the drag handle probably still believes it is dragging when the window returns. `WindowDragHandle::Release` exists for exactly this, and `hideEvent` is the one place that every hide goes through. The call has to come before the early return for spontaneous hides, since minimising can interrupt a drag just as well.

Tests should cover each route separately. Calling `close()` on an open window should leave `MediaShown()` false. A spontaneous hide, which a test can produce through `QWindowSystemInterface` or by minimising on a platform that supports it, should keep the loop marks and `TimerRunning`, while a plain `hide()` should still end them. For the label, one release inside and one outside are enough, together with a right-button release inside that closes nothing.

The main risk is a platform that sends spontaneous hides for reasons other than minimising, such as hiding the whole application. Continuing to play seems right there as well, because the learner has not asked the media window to stop. What still has to be checked by hand is that the film picture in `Panel1` redraws properly after a restore, because the display is no longer attached afresh at that moment.

@@ -5,7 +5,9 @@
  * goes to logic_ first; Sync then starts or stops the 100 ms progress timer from
  * logic_.TimerRunning and refreshes the knob, the time label and the loop marks. A second,
  * single-shot timer catches the loop end B when it falls between two progress ticks. The player
- * draws into Panel1 whenever logic_ asks for the display to be attached.
+ * draws into Panel1 whenever logic_ asks for the display to be attached. A close that comes from
+ * the window system counts as the close label; minimising is no hide to logic_, so playing and the
+ * loop go on.
  */
 #include "media/MediaWindow.h"
 
@@ -388,6 +390,8 @@
   // Without a main window, the origin is computed from (0,0).
   const QPoint main = mainWindow_ ? mainWindow_->pos() : QPoint(0, 0);
   const auto origin = MediaWindowOrigin(main.x(), main.y(), l1, l2);
+  // show() alone leaves a minimised window minimised, and the film would play unseen.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   move(origin[0], origin[1]);
   show();
   raise();
@@ -540,27 +544,42 @@
 }
 
 bool MediaWindow::event(QEvent* event) {
-  // Every shortcut key pressed in the window is swallowed.
-  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
-      event->type() == QEvent::KeyRelease) {
-    if (event->type() == QEvent::KeyPress) {
+  switch (event->type()) {
+    // Every shortcut key pressed in the window is swallowed.
+    case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       // Auto-repeats and keys held with Ctrl, Alt or Meta are swallowed without action, so holding
-      // an arrow seeks once per press. Accepting ShortcutOverride keeps application shortcuts from
-      // firing here.
+      // an arrow seeks once per press.
       const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
       if (!key->isAutoRepeat() && (key->modifiers() & chords) == 0) LoopKey(key->key());
+      event->accept();
+      return true;
     }
-    event->accept();
-    return true;
+    // Accepting ShortcutOverride keeps application shortcuts from firing here.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+      event->accept();
+      return true;
+    case QEvent::Close:
+      // Alt+F4 or the taskbar: the window counts as closed, as after the close label. Qt hides it
+      // once the event is accepted, and hideEvent follows as in CloseMediaWindow.
+      logic_.CloseClicked();
+      Sync();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
 
 bool MediaWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on a left-button release; releases of any button on the label are consumed.
+  // Acts on a left-button release over the label. The label keeps the mouse while a button is
+  // down, so a release after the pointer slid off arrives here too; its position lies outside the
+  // label and it closes nothing. Every release the label gets is consumed.
   if (watched == btn_zamknij && event->type() == QEvent::MouseButtonRelease) {
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) CloseMediaWindow();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool over = btn_zamknij->rect().contains(mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton && over) CloseMediaWindow();
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -585,14 +604,22 @@
 void MediaWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Calls Reshown only when the logic says media was showing, for example when the help window
-  // shows this window again.
-  if (logic_.MediaShown) logic_.Reshown();
+  // shows this window again. A spontaneous show is the window system restoring a minimised window:
+  // hideEvent did not report that hide, so there is nothing to take up again.
+  if (logic_.MediaShown && !event->spontaneous()) logic_.Reshown();
   Sync();
 }
 
 void MediaWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Hidden runs on every hide, including the one in CloseMediaWindow.
+  // The button may still be down on the title, and its release may never arrive; without this the
+  // drag could go on when the window comes back.
+  WindowDragHandle::Release(Label1);
+  // A spontaneous hide is the window system minimising the window: playing goes on and the loop
+  // keeps its marks.
+  if (event->spontaneous()) return;
+  // Hidden runs on every hide the program makes, including the one in CloseMediaWindow, and on the
+  // one that ends a close from the window system.
   logic_.Hidden();
   Sync();
 }
